When a CSV file begins with the line `sep=;`, which some programs write for spreadsheets, the diagnosis usually misses that its fields are separated by semicolons, because that first line holds fewer semicolons than the records. Please recognise the line in either letter case, bare or quoted, also after a UTF-8 byte order mark. If most sampled lines after it hold semicolons, report the semicolon finding, for tab-separated reading too. The message should name the line, say how the module divides the records instead, and advise saving without it, even where the general semicolon message appears today.

The semicolon finding today rests on a comparison with the first line. `separatedBySemicolons` looks for semicolons that divide the sampled lines into as many fields as the first, and it asks that at least nine tenths of the lines match. That is a sound guess for a plain file, whose first line is a header or a record. It fails when the first line is `sep=;`, because that line is an instruction to a spreadsheet and not a record.

Take the CSV file `sep=;`, `item;price;stock`, `pen;1,5;20`, with a line end after each line. The semicolon counts are 1, 2 and 2, so only the first line matches itself. The test `matching * 10 >= semicolons.size() * 9` becomes 10 >= 27, which is false, and the user gets no semicolon finding. This is the wrong way round, since the file states its separator outright.

A two-column file behaves differently by accident. With `sep=;`, `a;b` and `1;2` the counts are 1, 1 and 1, the test becomes 30 >= 27, and the general message appears. That message does not mention the first line, though, so a user who follows it may well keep `sep=;` as a stray record in the new file. The quoted form `"sep=;"` is worse off, because its semicolon stands inside a quoted section and probably counts as zero.

I could skip the first line and run the existing guess on the rest. That would repair the example above, but it would keep a rule meant for files that say nothing about themselves. The guess also requires that the first line hold fewer commas than semicolons, and a file without a header whose first record is `1,5;2,5` has more commas than semicolons there. With a declaration the intent is known, so I only need to confirm that the records still agree with it.

That confirmation is worth keeping. Somebody may have converted the file to commas and left `sep=;` at the top, and telling them to save it with commas would be wrong advice. So `declaredSemicolons` requires that more than half of the sampled lines after the declaration hold a semicolon. I prefer this to accepting a single semicolon, because one stray semicolon in a text field of a converted file would then set off the finding. It is also looser than nine tenths, so a few title lines or notes among the records do no harm.

Recognising the line is the job of `recordsAfterDeclaration`, which returns the offset where the second line begins, or 0 when the first line is not a declaration. It lowers ASCII letters by hand instead of using the C library's locale-dependent function, and then compares the whole line with the bare and the quoted form. An exact comparison means that a header such as `sep=;x` is not taken for a declaration. CR LF, a lone LF and a lone CR all end the line, and the offset moves past both bytes of a CR LF.

A UTF-8 byte order mark can stand before the declaration, and then the line does not begin at offset 0. `diagnoseStart` already tests for those three bytes, so I move the test into `startsWithByteOrderMark` and use it in both places. Such a file gets both findings, which is right because both problems have to be solved. `diagnoseStart` keeps its result, since the comparison itself is the same.

The existing guess runs only when `comma` is true. A declaration is firm evidence in either format, and a file that begins with `sep=;` is just as badly read when it is divided at tabs, so the new check runs for both. The message then says that the module divides fields at tabs only, and it advises tab-separated text alone. For CSV it offers CSV with commas as well, as the general message does.

For CSV the message can also say what the damage is. If commas stand in the sampled records, the module splits values there, and I name the first record where that happens. The number is the index in the comma counts plus 2: one because the index starts at 0, and one because the declaration is itself read as the first record. I say record and not line, because a quoted field may span several lines. If there are no such commas, the message says that the fields of a line stay undivided.

For the three-line example, the records begin at offset 6 and their semicolon counts are 2 and 2. No line lacks a semicolon, so `undivided * 2 >= semicolons.size()` is 0 >= 2, which is false, and the function goes on. The comma counts are 0 and 1, so the message names record 3, where `1,5` is split. For the two-column example the comma counts are all zero, and the message says that the fields stay undivided.

In `diagnoseFile` the declared finding comes first and the guess follows as an `else if`, so the two cannot both be reported for one file. When there is no declaration, or the records do not bear it out, the old condition decides as it does now. A file that holds nothing but `sep=;` therefore still gets the general message. The finding uses the existing `Diagnosis::Kind::semicolons`, so code that looks at the kind needs no change.

That kind is also why I handle semicolons alone. A line such as `sep=,` in a CSV file is a nuisance too, but it does not mean that the file is separated by semicolons, and reporting it under this kind would mislead whoever relies on it. The line `sep=,` is not equal to either accepted form, so such a file goes through the same guess as before.

Tests should pin down the three-column file with its record number, and the same file with a byte order mark, in quotation marks, in capitals and with each kind of line end. One case should read it with `comma` false and expect tabs in the message. A converted file, `sep=;` followed by `a,b,c` and `1,2,3`, should give no semicolon finding. A two-column file should give exactly one finding, with the message that names the first line.

@@ -1,5 +1,6 @@
 // The findings: the start of the file for its marks and UTF-16, a sample of its first records for
-// semicolons, and the whole of it for the quotation state at its end.
+// semicolons, whether its first line declares them or not, and the whole of it for the quotation
+// state at its end.
 #include "diagnosis.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr std::size_t SAMPLE = 64 * 1024;
 constexpr std::size_t SAMPLED_LINES = 50;
+
+// The UTF-8 byte order mark, three bytes long.
+bool startsWithByteOrderMark(const std::string& start) {
+  return start.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
 
 // UTF-16 by its mark, or without one by zero bytes in every other place: ASCII text in UTF-16
 // has a zero byte in each of its characters, text of one byte a character almost none.
@@ -52,6 +58,20 @@
   return counts;
 }
 
+// Where the records begin after a first line that declares semicolons as the separator: sep=; in
+// letters of either case, bare or in quotation marks, after a byte order mark or without one.
+// 0 when the first line is anything else, or when no line end follows it.
+std::size_t recordsAfterDeclaration(const std::string& sample) {
+  const std::size_t begin = startsWithByteOrderMark(sample) ? 3 : 0;
+  const std::size_t end = sample.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return 0;
+  std::string line = sample.substr(begin, end - begin);
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte; });
+  if (line != "sep=;" && line != "\"sep=;\"") return 0;
+  return sample.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
 // Semicolons that divide every sampled line into as many fields as the first, where commas do
 // not: the "CSV" that spreadsheets save in the many locales that write a decimal comma.
 bool separatedBySemicolons(const std::string& sample, bool whole) {
@@ -60,6 +80,36 @@
   if (semicolons.empty() || semicolons[0] == 0 || (!commas.empty() && commas[0] >= semicolons[0])) return false;
   const std::size_t matching = std::size_t(std::count(semicolons.begin(), semicolons.end(), semicolons[0]));
   return matching * 10 >= semicolons.size() * 9;
+}
+
+// The message for semicolons that the first line declares, as some programs write it for
+// spreadsheets. Empty when it declares none, and unless more than half of the sampled lines after
+// it hold a semicolon: a file since saved with another separator may have kept the declaration.
+std::string declaredSemicolons(const std::string& sample, bool comma, bool whole) {
+  const std::size_t begin = recordsAfterDeclaration(sample);
+  if (begin == 0) return "";
+  const std::string records = sample.substr(begin);
+  const std::vector<std::size_t> semicolons = delimitersPerLine(records, ';', whole);
+  const std::size_t undivided = std::size_t(std::count(semicolons.begin(), semicolons.end(), std::size_t(0)));
+  if (undivided * 2 >= semicolons.size()) return "";
+
+  std::string reading = "at tabs only";
+  std::string remedy = "as tab-separated text (TSV)";
+  if (comma) {
+    const std::vector<std::size_t> commas = delimitersPerLine(records, ',', whole);
+    const auto split = std::find_if(commas.begin(), commas.end(), [](std::size_t count) { return count > 0; });
+    if (split == commas.end()) {
+      reading = "at commas only, so it leaves the fields of a line undivided";
+    } else {
+      // The module reads the declaration as record 1, so the first count is that of record 2.
+      reading = "at commas only, so it splits numbers and texts at the commas within them (first in record " +
+                std::to_string(split - commas.begin() + 2) + ")";
+    }
+    remedy = "as CSV with commas, or " + remedy;
+  }
+  return "the first line (sep=;) tells spreadsheets that semicolons separate the fields, and the lines after it "
+         "are separated by them: the module reads that line as a record like any other, and divides fields " +
+         reading + "; save the file " + remedy + ", without that first line";
 }
 
 std::string lineOf(const std::string& path, std::uint64_t offset) {
@@ -81,7 +131,7 @@
 
 std::vector<Diagnosis> diagnoseStart(const std::string& start) {
   std::vector<Diagnosis> found;
-  if (start.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  if (startsWithByteOrderMark(start))
     found.push_back({Diagnosis::Kind::byteOrderMark,
                      "the file begins with a UTF-8 byte order mark (EF BB BF), which the module reads as text of "
                      "the first field (a header's first name then begins with \\ufeff); save the file as UTF-8 "
@@ -119,7 +169,10 @@
     return false;
   }
   found = diagnoseStart(sample);
-  if (comma && separatedBySemicolons(sample, whole))
+  const std::string declared = declaredSemicolons(sample, comma, whole);
+  if (!declared.empty())
+    found.push_back({Diagnosis::Kind::semicolons, declared});
+  else if (comma && separatedBySemicolons(sample, whole))
     found.push_back({Diagnosis::Kind::semicolons,
                      "the fields of each line are separated by semicolons, as spreadsheets save \"CSV\" in locales "
                      "with a decimal comma: the module divides fields at commas only, so it splits numbers at "
